In the constructor of `CVxGeneralOptionsPage`, each control is made in one place and gets its value from the settings in another, so checking that an option shows the right setting means matching two lists by member name. The undo field also sets its id name by hand, apart from the shared helper, and the loop that stacks the check boxes is buried in casts. Please tidy this so that a control's id, text and starting value are stated together. The page must look and behave as it does now, with the same ids, labels, order and starting values.

The constructor works in two passes. The initializer list creates the controls, and the body then goes through them again to call `setChecked` on the four check boxes, `setText` on `m_pMaxUndos`, and `setChecked(true)` on one of the two radio buttons. Nothing ties the passes together except the member names. If someone adds a check box and forgets the second pass, the code still compiles and the box simply starts unchecked, whatever the setting says.

The undo field has a further oddity. `Control` creates a widget with a text and a parent and names it after its id, but it takes the text as a `const char*` and its comment speaks of labelled controls. The field therefore goes through a plain `new QLineEdit(this)`, repeats the `setObjectName(QString::number(...))` call in the body, and needs a comment to explain why. Yet `QLineEdit` has a constructor taking a string and a parent, just as `QCheckBox` and `QRadioButton` do. The string is the content rather than a label, which is exactly the value the body sets a few lines later.

So I let `Control` take a `const QString&`, and the undo field can then be made by `Control<QLineEdit>` with `QString::number(settings.nMaxNumberOfUndos)` as its text. For the buttons I add an overload of `Control` with a fourth parameter, `bChecked`. It converts the UTF-8 label, calls the three-parameter version and then sets the check state. The naming rule stays in one function, and every entry in the initializer list that makes a control carries its starting value. The body is left with layout work only.

I considered a table pairing each id and label with a pointer to a `bool` member of `VxAppSettings`. It would suit the four check boxes, but the undo field and the radio pair would still need separate handling, and the page keeps a named pointer member for each control anyway. A fourth argument gives the same pairing with much less machinery. I also prefer an overload to a default value for `bChecked`, because a default would let a new check box quietly ignore its setting again, and `QLineEdit` has no `setChecked` to call.

The radio buttons need the most care, since the present code checks only the chosen one. I pass `settings.nDragObjectOutlines == 0` to `m_pDragObjects` and `settings.nDragObjectOutlines != 0` to `m_pDragOutlines`, so exactly one of them receives true. The other receives false while it is still unchecked, which changes nothing. With the value 0, the present conditional picks `m_pDragObjects`, and the new comparisons check that same button. With 1, both versions check `m_pDragOutlines`. A stray value such as 2 also still selects outlines, because the test remains zero against nonzero.

For the undo field, take the count 16, which is the default in `VxAppSettings`. Today the field is created empty, is named from `IDC_MAX_UNDOS`, and then receives the text "16". In the new form it is created with "16" and gets the same name inside `Control`. The controls are still created in the same sequence with the page as parent, so I expect the tab order to stay as it is.

The stacking loop casts each of the four pointers to `QWidget*`, although all of them are already `QCheckBox*`. A braced list of one pointer type deduces on its own, and `addWidget` accepts a `QCheckBox*` through the ordinary conversion to its base class. Declaring the loop variable as `QCheckBox*` therefore drops the casts and keeps the order: copyright, most recent file, ignored records, spacing tables.

No header has to change, because both helpers are local to this source file and the constructor keeps its signature. The opening comment should say that the controls are made with their values. A useful test would build the page from settings that differ from the defaults, find each control by its id name, and compare its state or text with the setting. It should cover `nDragObjectOutlines` at 0, 1 and some other nonzero value, and confirm that only one radio button is checked each time.

@@ -1,6 +1,6 @@
 /*
  * Builds the General options page from a VxAppSettings value and writes its controls back into
- * settings on request. The constructor fills each control from settings and stacks the four check
+ * settings on request. The constructor makes each control with its value and stacks the four check
  * boxes, the undo count row and the Drag group from top to bottom. OnKillActive decides whether
  * the page may be left with its undo count. Read copies every value back and keeps the previous
  * undo count when the field is not a valid number.
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Makes a labelled control of type T, parented to pParent, whose object name is its id as decimal
-// text so it can be found by id.
+// Makes a control of type T, parented to pParent, whose object name is its id as decimal text so
+// it can be found by id. strText is a button's label or a line edit's content.
 template <typename T>
-T* Control(QWidget* pParent, unsigned nID, const char* pszText)
+T* Control(QWidget* pParent, unsigned nID, const QString& strText)
 {
-    auto* pControl = new T(QString::fromUtf8(pszText), pParent);
+    auto* pControl = new T(strText, pParent);
     pControl->setObjectName(QString::number(nID));
     return pControl;
+}
+
+// The same for a check box or radio button, which also starts checked or not as bChecked says.
+template <typename T>
+T* Control(QWidget* pParent, unsigned nID, const char* pszText, bool bChecked)
+{
+    auto* pButton = Control<T>(pParent, nID, QString::fromUtf8(pszText));
+    pButton->setChecked(bChecked);
+    return pButton;
 }
 
 }  // namespace
@@ -33,27 +42,24 @@
 CVxGeneralOptionsPage::CVxGeneralOptionsPage(const VxAppSettings& settings)
     : CVxPropertyPage(IDD_OPTIONS_GENERAL),
       m_pCopyright(Control<QCheckBox>(this, IDC_DISPLAY_COPYRIGHT,
-                                      "Display &program information on startup")),
+                                      "Display &program information on startup",
+                                      settings.bDisplayCopyrightOnStartup)),
       m_pOpenMru(Control<QCheckBox>(this, IDC_OPEN_MRU_FILE,
-                                    "&Open most recently used file on startup")),
+                                    "&Open most recently used file on startup",
+                                    settings.bOpenMruFileOnStartup)),
       m_pIgnoredRecords(Control<QCheckBox>(this, IDC_DISPLAY_IGNORED_RECORDS,
-                                           "&Display ignored metafile record warnings")),
+                                           "&Display ignored metafile record warnings",
+                                           settings.bDisplayUnhandledMetafileRecordWarnings)),
       m_pIgnoreSpacing(Control<QCheckBox>(this, IDC_IGNORE_SPACING_TABLES,
-                                          "&Ignore text character spacing tables")),
-      m_pMaxUndos(new QLineEdit(this)),
-      m_pDragObjects(Control<QRadioButton>(this, IDC_DRAG_OBJECTS, "Actual objects (&WYSIWYG)")),
-      m_pDragOutlines(Control<QRadioButton>(this, IDC_DRAG_OUTLINES, "Object outlines (&Fast)"))
+                                          "&Ignore text character spacing tables",
+                                          settings.bIgnoreTextCharacterSpacingTables)),
+      m_pMaxUndos(Control<QLineEdit>(this, IDC_MAX_UNDOS,
+                                     QString::number(settings.nMaxNumberOfUndos))),
+      m_pDragObjects(Control<QRadioButton>(this, IDC_DRAG_OBJECTS, "Actual objects (&WYSIWYG)",
+                                           settings.nDragObjectOutlines == 0)),
+      m_pDragOutlines(Control<QRadioButton>(this, IDC_DRAG_OUTLINES, "Object outlines (&Fast)",
+                                            settings.nDragObjectOutlines != 0))
 {
-    // The line edit has no label text of its own, so it gets its id name here rather than through
-    // Control.
-    m_pMaxUndos->setObjectName(QString::number(IDC_MAX_UNDOS));
-    m_pCopyright->setChecked(settings.bDisplayCopyrightOnStartup);
-    m_pOpenMru->setChecked(settings.bOpenMruFileOnStartup);
-    m_pIgnoredRecords->setChecked(settings.bDisplayUnhandledMetafileRecordWarnings);
-    m_pIgnoreSpacing->setChecked(settings.bIgnoreTextCharacterSpacingTables);
-    m_pMaxUndos->setText(QString::number(settings.nMaxNumberOfUndos));
-    (settings.nDragObjectOutlines ? m_pDragOutlines : m_pDragObjects)->setChecked(true);
-
     auto* pUndos = new QFormLayout;
     pUndos->addRow(tr("&Maximum number of undos:"), m_pMaxUndos);
     auto* pDrag = new QGroupBox(tr("Drag"), this);
@@ -62,9 +68,7 @@
     pDragLayout->addWidget(m_pDragObjects);
     pDragLayout->addWidget(m_pDragOutlines);
     auto* pLayout = new QVBoxLayout(this);
-    for (QWidget* pBox : {static_cast<QWidget*>(m_pCopyright), static_cast<QWidget*>(m_pOpenMru),
-                          static_cast<QWidget*>(m_pIgnoredRecords),
-                          static_cast<QWidget*>(m_pIgnoreSpacing)})
+    for (QCheckBox* pBox : {m_pCopyright, m_pOpenMru, m_pIgnoredRecords, m_pIgnoreSpacing})
         pLayout->addWidget(pBox);
     pLayout->addLayout(pUndos);
     pLayout->addWidget(pDrag);
